The character LCD source tests check its dots only through direct reads of the whole panel. Add direct coverage of partial reads: reading the damage of one changed character, or an area overlapping two cells, must give just those cells and leave their neighbours' dots untouched.

Picture fills a one-bit image with 0xFF bytes, which means every dot is unlit, and then always calls source.ReadDots. Its part argument only selects which dots become strings; it does not limit what the source reads. TCharacterLcdSource also has ReadDotsIn, documented to read only the cells that a rectangle touches, and a display relies on it to refresh just the area TakeDamage reports. If that method wrote a neighbouring cell as well, no expectation built on Picture could notice, because Picture never calls it.

I give Picture an optional last parameter, within, and let it choose between ReadDotsIn and ReadDots. A second helper would have to repeat the sizing, the unlit fill and the conversion to rows. Since the parameter defaults to empty, existing calls still go through ReadDots. The unlit image suits this check well: the contract wants unlit dots inside the rectangle, and any lit dot in another cell proves that the source wrote there.

For the test, a 16x2 panel shows "A A" on line 0 and an "A" under the gap. After the first damage is taken, the gap becomes an "A" too, so the changed cell has lit neighbours on the left, on the right and below. I look at dot rows 6 to 9, which hold the feet of line 0's letters, two blank rows and the top of the lower letter. A whole read gives "#...#.#...#.#...#" first and ".......###......." last, which shows that the neighbours really are lit. Reading only the damage should give "......#...#......" followed by three blank rows. Passing the same rectangle as part today would merely crop a whole read and say nothing about the neighbours.

The second case is the rectangle {4, 0, 7, 8}. It covers the last dot column of the first cell, the gap and the first dot column of the second, and should yield both complete cells, "#...#.#...#......", without the third. A whole cell is expected because the source works by cells, and the general contract lets it write more than was asked as long as each dot is right. I leave out a rectangle that lies entirely in a gap, because the documentation does not clearly say what that should read.

@@ -15,15 +15,19 @@
 using Rows = std::vector<std::string>;
 constexpr TNanoseconds Ms = 1000000;
 
-// The source's dots inside part, '#' lit, read into an image of size (the source's own by default).
-Rows Picture(TCharacterLcdSource& source, TRect part, TDotSize size = {})
+// The source's dots inside part, '#' lit, read into an image of size (the source's own by default):
+// all of them, or only those ReadDotsIn gives for within, the rest unlit.
+Rows Picture(TCharacterLcdSource& source, TRect part, TDotSize size = {}, std::optional<TRect> within = {})
 {
     if (size.Columns == 0)
         size = source.Size();
     TBitmap dots(size.Columns, size.Rows, pf1bit);
     for (int y = 0; y < size.Rows; ++y)
         std::fill_n(dots.ScanLine(y), static_cast<std::size_t>(dots.Pitch()), std::uint8_t{0xFF});
-    source.ReadDots(dots);
+    if (within)
+        source.ReadDotsIn(dots, *within);
+    else
+        source.ReadDots(dots);
     Rows rows;
     for (int y = part.Top; y < part.Bottom; ++y) {
         std::string row;
@@ -92,6 +96,24 @@
     const Rows g = Picture(p.source, {0, 0, 5, 11});
     EXPECT_EQ(g[7], "....#");
     EXPECT_EQ(g[10], ".....") << "the cursor row";
+}
+
+TEST(CharacterLcdSource, APartialReadGivesOnlyTheCellsItTouches)
+{
+    TPanel p("16x2");
+    p.sketch.print("A A");
+    p.sketch.setCursor(1, 1);
+    p.sketch.print("A");
+    p.source.TakeDamage();
+    p.sketch.setCursor(1, 0);
+    p.sketch.print("A"); // lit neighbours left, right and below
+    const TRect changed = p.source.TakeDamage();
+    const TRect part{0, 6, 17, 10}; // the foot of line 0 to the top of line 1
+    const std::string blank(17, '.');
+    EXPECT_EQ(Picture(p.source, part), (Rows{"#...#.#...#.#...#", blank, blank, ".......###......."}));
+    EXPECT_EQ(Picture(p.source, part, {}, changed), (Rows{"......#...#......", blank, blank, blank}));
+    EXPECT_EQ(Picture(p.source, part, {}, TRect{4, 0, 7, 8}), (Rows{"#...#.#...#......", blank, blank, blank}))
+        << "an edge of two cells: both whole";
 }
 
 // Underline on the cursor row; the block alternates with the character every half period
